When a chat client is disconnected for having too many messages refused, the close frame carries only the policy violation code. Give that close a short readable reason stating the refusal limit and its time window, so that client developers can tell why the connection ended.

Refused records the refusal and, once errors_.Count() reaches settings_.errorLimit, calls CloseWith(kClosePolicy). CloseWith stores that integer in closeCode_, and Pump later builds a websocket::close_reason from the integer alone. The reason string of the close frame is therefore empty. Code 1008 only means a policy violation, and the errors sent beforehand each explain one refused message. Nothing in the close frame says that the number of refusals ended the connection.

I want Refused to supply the text, because that is where the limit and the window are known. Choosing a text from the code in Pump would tie the general code 1008 to this one cause. Queuing one more error before the close would put an additional chat message in front of clients, whereas the WebSocket close frame already has a field for an explanation. CloseWith can take the text beside the code and keep both in a close_reason member, which Pump passes to async_close. That member replaces closeCode_, so the code and its text cannot drift apart.

With the default settings, errorLimit is 10 and errorWindow is 10 seconds. On the tenth refusal within the window, the client today gets code 1008 with an empty reason. It will get code 1008 with "10 messages refused within 10000 ms". With a limit of 3 and a window of 500 ms, the text becomes "3 messages refused within 500 ms". I give the window in milliseconds because that is the type of the setting, and rounding to seconds would turn a short window into zero.

Beast keeps the reason in a fixed string of at most 123 bytes, and two integers with these few words stay well below that. The guard at the top of CloseWith still returns early when a close is under way or the connection has finished, so the first reason stands. The close frame still waits for an empty outbox, so the errors already queued arrive before it. A test should send refused messages up to a small limit, read the errors, and then check both the close code and the reason text.

@@ -119,7 +119,12 @@
     void Refused() {
         errors_.Record();
         if (errors_.Count() >= static_cast<std::size_t>(settings_.errorLimit)) {
-            CloseWith(kClosePolicy);
+            // The errors explain one message each; this text tells the client that their number
+            // ended the connection. Two integers and these words stay well below the 123 bytes
+            // that a close frame's reason may hold.
+            CloseWith(kClosePolicy, std::to_string(settings_.errorLimit) +
+                                        " messages refused within " +
+                                        std::to_string(settings_.errorWindow.count()) + " ms");
         }
     }
 
@@ -153,7 +158,7 @@
             // the client first; closeSent_ keeps it to one.
             if (closing_ && !closeSent_) {
                 closeSent_ = true;
-                ws_.async_close(websocket::close_reason(static_cast<std::uint16_t>(closeCode_)),
+                ws_.async_close(closeReason_,
                                 [self = this->shared_from_this()](beast::error_code) {});
             }
             return;
@@ -172,12 +177,14 @@
                         });
     }
 
-    void CloseWith(int code) {
+    // `reason` is shown to the client in the close frame; Beast takes at most 123 bytes of it.
+    void CloseWith(int code, const std::string& reason) {
         if (closing_ || finished_) {
             return;
         }
         closing_ = true;
-        closeCode_ = code;
+        closeReason_ =
+            websocket::close_reason(static_cast<websocket::close_code>(code), reason);
         // The service is told at once, while the outbox still drains. Finish tells it again when
         // the read ends, so Gone must bear a second call for the same member, and also one for a
         // member whose upgrade failed.
@@ -208,7 +215,8 @@
     bool closing_ = false;
     bool closeSent_ = false;
     bool finished_ = false;
-    int closeCode_ = 0;
+    // Set by CloseWith, sent by Pump once the outbox is empty.
+    websocket::close_reason closeReason_;
 };
 
 // The local pointer is gone after Start; from then on the pending operations alone own the
